rspec-import gives no way to see what its input files hold before a record is made from them. Without `-o` it stops with "no output file", so someone unsure which files carry the horizontals and the vertical has to open them by hand. Add a `--list` option that writes no file and prints one line per component on standard output: file and line, label, direction, number of samples, step, peak acceleration in the unit chosen with `--unit`, and start time where the file gives one. An unusable file should not hide the components of the others.

Every run that gets past the argument checks today is a run that tries to make a record. An empty `out` ends in `usage("no output file (-o OUT.dat)")`, and once the files are read, the components go straight into `import::assemble`. If I only want to know what three downloaded files contain, I have to invent an output name and then look at the resulting record, which no longer shows what each file contributed.

That matters because the assembly takes the two horizontals in the order it meets them, so the order of files on the command line affects the result. It also aligns the components on their start times. Label, direction, step and start are therefore what a user wants to check first. `import::channel` already carries all of them, together with the file and the line that declares the samples. The information is in memory when the reading loop ends, and it only has to be printed.

I considered a dry run that goes through `import::assemble` and stops before the output is placed. It would answer a different question, namely whether these files make a record, and it would fail when only one horizontal is given. A list should work on a single file, so I branch before `rec` is declared and never call `assemble`. No assembly problem can then appear in a listing, and `problems` holds only what the readers refused.

Each line begins with `FILE:LINE:`, the same form the refusals use, so a user can go to the place in the file. Then come the label, "vertical" or "horizontal", the sample count and the step. For the step I use `recordfile::double_text`, because two files whose steps differ slightly should look different here, and a rounded step could hide that. An uncorrected component is marked at the end of its line.

The peak is the largest absolute value, converted with `gal_per(c.u) / gal_per(out)`. Converting it makes files in different units comparable, and it gives `--unit` a clear meaning together with `--list`. A component that holds 0.5 g at its largest shows `peak 490.3 gal` by default, since 0.5 times 980.665 is 490.3325 and I print four significant digits. With `--unit g` the same component shows `peak 0.5 g`. `gal_per` returns 0 for a component without a unit, so in that case I leave the peak out, because a printed zero would be wrong.

The start needs some care. `start_day` and `start_second` are separate, and a reader may probably produce a second outside the day, for instance after subtracting a trigger delay. I combine both into whole milliseconds before splitting them into a date and a time. Day 0 with second -15 then gives 1969-12-31 23:59:45.000, and second 86399.9996 rolls over to midnight of the next day instead of printing 60 seconds. `std::gmtime` is used purely as calendar arithmetic. The text names no time zone, because the channel does not record one.

The other options make no sense with a list. `--truncate`, `--no-limit` and `--no-vertical` shape a record, while `-o` and `--force` concern a file that is not written. Ignoring them silently would let someone believe that `--list -o x.dat` had written something, so that combination is a usage error with status 2. The existing check that `--truncate` and `--no-limit` exclude each other stays first and keeps its message. The missing-output check applies only without `--list`, and the missing-input check applies in both modes.

`outfile::check` must not run for a list, because `out` is empty and there is nothing to protect. A default `outfile::result` has `err` 0 and counts as ok, so choosing it when `list` is set leaves the body of that `if` as it is. For a run without `--list`, the call and its arguments are the same as before.

The exit status follows the contract in the header comment. If some files are refused, the list still shows the components of the readable ones, the refusals go to standard error through `say`, and the status is 1. For example, `--list a.smc bad.txt` prints the components of `a.smc` and one line about `bad.txt`. Today the same command stops at "unknown option --list" with status 2. Standard output is now the product of the run, so I flush it and check for an error. A full disk then gives status 2, like any other output that cannot be written.

The header comment needs to change, since "0 when written" no longer covers every success. The usage text gets a second line for the new form, and its first line stays as it is. `<cmath>` and `<ctime>` are needed for the peak and for the date.

A test should pin down the line for one small file with a known peak, in gal and with `--unit g`. It should also check that a good file next to an unreadable one still yields its lines with status 1, that `--list` with `-o` gives status 2 and creates no file, and that `--list` without files reports "no input file". A start shortly before midnight is worth a case if an input format can express it.

@@ -1,10 +1,14 @@
 // rspec-import: reads one record's components from SMC, COSMOS V1/V2, PEER
 // AT2 and K-NET/KiK-net files and writes a record file the spectrum program
-// reads. Exit status 0 when written; 1 when an input cannot be used (one
-// line per problem on standard error, nothing written); 2 for bad usage, an
-// existing output without --force, an output that is not a regular file (or
-// a link to one), or an output that cannot be written.
+// reads. With --list it writes no file and prints one line per component on
+// standard output instead. Exit status 0 when written or listed; 1 when an
+// input cannot be used (one line per problem on standard error, no file
+// written; --list still shows the components of the other inputs); 2 for bad
+// usage, an existing output without --force, an output that is not a regular
+// file (or a link to one), or an output that cannot be written.
+#include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 enum status { kDone = 0, kInputUnusable = 1, kUsageOrOutput = 2 };
 
 const char kUsage[] =
-    "usage: rspec-import [--unit gal|g|m/s2] [--truncate | --no-limit] [--no-vertical] [--force] -o OUT.dat FILE...\n";
+    "usage: rspec-import [--unit gal|g|m/s2] [--truncate | --no-limit] [--no-vertical] [--force] -o OUT.dat FILE...\n"
+    "       rspec-import --list [--unit gal|g|m/s2] FILE...\n";
 
 int usage(const std::string& what) {
   std::fprintf(stderr, "rspec-import: %s\n%s", what.c_str(), kUsage);
@@ -29,11 +34,42 @@
 
 void say(const std::string& line) { std::fprintf(stderr, "rspec-import: %s\n", line.c_str()); }
 
+// The date and time of a component's first sample, to the millisecond. Day
+// and second are joined first: the second may lie outside the day.
+std::string start_text(const import::channel& c) {
+  const long long ms = c.start_day * 86400000LL + std::llround(c.start_second * 1000);
+  const long long rest = (ms % 1000 + 1000) % 1000;
+  const std::time_t t = static_cast<std::time_t>((ms - rest) / 1000);
+  const std::tm* date = std::gmtime(&t);
+  char text[64];
+  if (date == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", date) == 0) return "unknown";
+  return text + ("." + std::to_string(1000 + rest).substr(1));
+}
+
+// One component as --list shows it; its peak is given in the unit `out`.
+std::string describe(const import::channel& c, import::unit out) {
+  std::string line = c.file + ":" + std::to_string(c.line) + ": " + c.label;
+  line += c.vertical ? ", vertical, " : ", horizontal, ";
+  line += std::to_string(c.values.size()) + " samples, step " + recordfile::double_text(c.dt) + " s";
+  if (import::gal_per(c.u) > 0) {
+    double peak = 0;
+    for (double v : c.values) peak = std::fmax(peak, std::fabs(v));
+    char text[64];
+    std::snprintf(text, sizeof text, ", peak %.4g ", peak * import::gal_per(c.u) / import::gal_per(out));
+    line += text;
+    line += import::unit_word(out);
+  }
+  if (c.has_start) line += ", start " + start_text(c);
+  if (c.uncorrected) line += ", uncorrected";
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   import::assembly_options opt;
   bool force = false;
+  bool list = false;
   std::string out;
   std::vector<std::string> files;
   for (int k = 1; k < argc; ++k) {
@@ -58,6 +94,8 @@
       opt.no_vertical = true;
     } else if (a == "--force") {
       force = true;
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "-o") {
       if (k + 1 >= argc) return usage("-o needs a file name");
       out = argv[++k];
@@ -70,10 +108,13 @@
     }
   }
   if (opt.truncate && opt.no_limit) return usage("--truncate and --no-limit exclude each other");
-  if (out.empty()) return usage("no output file (-o OUT.dat)");
+  if (list && (opt.truncate || opt.no_limit || opt.no_vertical || force || !out.empty()))
+    return usage("--list takes no other option than --unit");
+  if (!list && out.empty()) return usage("no output file (-o OUT.dat)");
   if (files.empty()) return usage("no input file");
-  // An output that may not be written is refused before the work.
-  if (outfile::result r = outfile::check(out, force, files); !r.ok()) {
+  // An output that may not be written is refused before the work (a list has
+  // no output file to check).
+  if (outfile::result r = list ? outfile::result{} : outfile::check(out, force, files); !r.ok()) {
     say(r.message);
     return kUsageOrOutput;
   }
@@ -88,6 +129,16 @@
       problems.push_back(r.text());
     }
   }
+  if (list) {
+    for (const auto& c : components) std::printf("%s\n", describe(c, opt.out).c_str());
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    for (const auto& p : problems) say(p);
+    if (!written) {
+      say("the list cannot be written to standard output");
+      return kUsageOrOutput;
+    }
+    return problems.empty() ? kDone : kInputUnusable;
+  }
   import::record rec;
   if (problems.empty()) rec = import::assemble(components, opt, problems);
   if (!problems.empty()) {
